Some checks in the KillStreaksController tests say very little when they fail. If the streak level is not back at 0 after the pause, or a banner is on or off at the wrong moment, the failure shows a bare number or a true/false. When the count of logged errors is wrong, the messages themselves are missing. For these checks, a failure should report the simulated time, the streak's state and the banners on screen, or the captured log lines. That way a timing fault can be understood from the test output alone. What the tests check must stay the same.

These tests run on a simulated clock, and several of them ask whether something has happened by a given moment. The checks I care about compare one small value: killStreakLevel against 0, activeSelf() of a banner against true or false, and the number of error lines against 1. When such a check fails, googletest prints the expression and that single value. The cause almost always lies in something else, such as the clock, the rest of the streak window or the state of another banner, and none of that appears in the output.

The pause check in the streak test shows this best. It runs to 1.9 * 4 + 2.0, which is 9.6 s after the start, and its comment says that the summed frame times may leave a tiny rest that streakEndTolerance counts as over. Suppose the level is still 2 at that point. Today the output says only that 2 was found where 0 was expected. With the new message it also begins with the time, about 9.6 s, and gives the level and the value of currentStreakTime. A tiny remainder then points to the tolerance, while a large one points to a window that restarted or never ran.

The closing checks on the older banner have the same weakness. At 3.8 s the test expects the first banner to be off. If it is still on, the output today is just true instead of false. With the new message, the same failure also lists banner 0 as on, with its alpha, scale and place. An alpha near 0 would suggest a close that is merely late, whereas an alpha of 0.5 would suggest that the close never began. The check that the second banner is still on benefits too: if banner 1 is missing from the list, it has been switched off, and the list shows what else is on at that moment.

I put this description into a member of Announcer, because that struct already holds the controller and the start time and is what every one of these tests works with. It reports time relative to start, the same zero that runTo uses, so the printed time can be compared directly with the argument in the test. Only banners that are switched on are listed. A full pool would add a row for each idle banner and bury the one or two that matter.

The message is streamed onto the individual assertions instead of being set up with SCOPED_TRACE. A trace is built when execution reaches it, so it could describe a moment before the one that failed, and several traces in one scope would all be printed together. A streamed message is built only when its assertion fails, which means that it shows the state at that instant and costs nothing in a passing run. I leave the place and scale checks after the close as they are, since they already print the number that matters.

The missing crosshair needs a different kind of message. The test makes three kills and expects one error line. A count of 3 could mean that the same report is repeated on each kill, or that an unrelated error has slipped in, and the number alone cannot tell these apart. LogCapture already offers lines(), so a small function can print every captured line with its text and mark which ones are errors. Lines below error level are printed as well, because a count of 0 may mean that the report was written at a lower level.

A description used on failure must not itself crash the test. The pool holds weak Refs, so a banner that was destroyed would read as empty, and I skip such entries before touching their object. If no banner is on, the message ends after the summary, and if nothing was captured, the log message says 0 captured. Default stream formatting is precise enough, because it prints very small remainders in scientific notation instead of rounding them to zero.

No expectation changes: the times, the expected values and the order of the calls stay as they are, so tests that pass now should still pass. The only other thing needed is the sstream header. I see no need for a separate test of the messages, since they are formatting inside the test file and never decide a result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,34 @@
     const std::string& lastName() const {
         return announcer->responders.back()->object().find<KillStreaksComponent>()->streakName->text;
     }
+    // The streak and the banners switched on at this moment, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << (engine::realTime() - start) << " s: level " << announcer->killStreakLevel
+            << ", streak time " << announcer->currentStreakTime << ", pool index "
+            << announcer->currentPooledIndex << ", announced " << announcer->responders.size();
+        for (size_t i = 0; i < announcer->pooledResponders.size(); ++i) {
+            const engine::Ref<engine::UiGroup>& group = announcer->pooledResponders[i];
+            if (!group || !group->object().activeSelf()) continue;
+            const engine::Vector2 place = group->object().find<engine::UiRect>()->pos;
+            out << "\n  banner " << i << " on: alpha " << group->alpha() << ", scale "
+                << group->transform().localScale().x << ", place (" << place.x << ", " << place.y << ")";
+        }
+        return out.str();
+    }
 };
+
+// What the log captured, one line each, for the message of a failed count.
+std::string capturedLines(const engine::LogCapture& log) {
+    std::ostringstream out;
+    const std::vector<engine::LogLine> lines = log.lines();
+    out << lines.size() << " captured";
+    for (const engine::LogLine& line : lines) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        out << "\n  " << (isError ? "error: " : "below error: ") << line.text;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -121,9 +149,9 @@
     // Exactly 2 s after the last kill: the summed frame times may leave a tiny rest, which
     // streakEndTolerance counts as over.
     a.runTo(1.9 * 4 + 2.0);
-    EXPECT_EQ(a.announcer->killStreakLevel, 0);
+    EXPECT_EQ(a.announcer->killStreakLevel, 0) << a.state();
     a.announcer->AddNewKillRespond(false);
-    EXPECT_EQ(a.lastName(), "L0");
+    EXPECT_EQ(a.lastName(), "L0") << a.state();
     // The second L0 was shown but adds no new entry.
     EXPECT_EQ(a.record(), (Names{"L0", "L1", "L2"}));
 }
@@ -163,14 +191,14 @@
 
     // Shown 3 s, closing 0.7 s: then off, back at the idle place and size.
     a.runTo(3.6);
-    EXPECT_TRUE(older.object().activeSelf());
+    EXPECT_TRUE(older.object().activeSelf()) << a.state();
     a.runTo(3.8);
-    EXPECT_FALSE(older.object().activeSelf());
+    EXPECT_FALSE(older.object().activeSelf()) << a.state();
     EXPECT_FLOAT_EQ(older.object().find<engine::UiRect>()->pos.x, idlePlace.x);
     EXPECT_FLOAT_EQ(older.transform().localScale().x, 1.0f);
     // Shown 0.6 s later, the second banner stays on until about 4.3 s, so the reset must not have
     // touched it.
-    EXPECT_TRUE(a.banner(1).object().activeSelf());
+    EXPECT_TRUE(a.banner(1).object().activeSelf()) << a.state();
 }
 
 TEST(KillStreaksController, EveryKillFlashesTheCrosshairAndAMissingOneIsReportedOnce) {
@@ -187,7 +215,7 @@
     // Capturing starts after the setup, so the count covers the three kills alone.
     engine::LogCapture log;
     for (int i = 0; i < 3; ++i) a.announcer->AddNewKillRespond(false);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << capturedLines(log);
     EXPECT_EQ(a.record(), (Names{"L0"}));
 }
 
